The roof check walks a hero through a single south door, in and out the same way. Doors on the other three sides are never walked through. Nor is a house entered by one door and left by another, a hero who turns back in the doorway, a door with no direction, or something entering that is not a character. Please cover those cases with real movement through the trigger. Also check that a sideways offset does not stop a true entrance from counting. Keep the existing checks, so that a mistake on one side of a house cannot go unnoticed.

The roof test builds one house by hand, hangs one door on it at z -5 with `DirectEnter::follow_z`, and moves one hero in and out along the z axis. That covers the basic contract for a single orientation. The position of the trigger, its dimensions and the direction value are all written out inside the test, so trying another side means copying the whole setup and turning each number by hand. This is probably why only the south door is walked through.

The gap matters because `DirectEnter` has four real directions plus `none`, and each direction has its own sign and axis. The `DoorSide` table checks the pure function `Door::IsEnterSide`, but it says nothing about whether the trigger messages reach the right house with the right offset. A door passes its own idea of the hero's offset to that function, and only movement through a trigger exercises that.

The table has a smaller gap of its own. Its comment says only the axis named by the direction counts. For `opposite_x` and `follow_z`, however, the rows with a nonzero other axis, `{-1, 0, 5}` and `{3, 0, 1}`, both expect false. An implementation that wrongly refused every offset with a large sideways part would still satisfy them. I want rows where the sideways part is larger than the named one and the answer is true, each paired with a false row of the same shape.

For the walking cases I describe a doorway as data: the direction given to the door, and the side of the house it stands on as an (x, z) unit vector. `follow_x` goes with the west side, `opposite_x` with the east, `follow_z` with the south and `opposite_z` with the north. That matches the table, where a character entering a `follow_z` door has a negative z offset. Positions then follow by multiplying the side by a distance, so the same walk works for all four doors.

The side is stored separately instead of being computed from the direction. With `none` there is no side to compute, yet I still need to put such a door somewhere and walk through it. Writing both values down also keeps the test from deriving its expectation with the same kind of logic it is supposed to check.

The house and the door each get a builder in the fixture, next to the one for bushes. The existing roof test uses them in place of its hand-written setup, so there is one description of a house. The builders keep the order the test has now: the door object is parented to the house and placed before the `Door` component is added. I keep that order because the door probably looks up its house from its parent.

The trigger needs care on the x sides. The current box is 3 wide and 2 deep for a south door, that is `glm::vec3(3, 3, 2)`. For a west or east door the depth has to lie along x, so the size becomes `glm::vec3(2, 3, 3)`. Each doorway then spans 4 to 6 units from the middle, and a hero at 5.8 stands in its outer half while one at 4.2 stands in its inner half. Turning the door object would be another way, but it would bring rotation into a test that is about sides, so I leave the transforms unrotated.

Take the south door as an example. A hero at z -5.8 has an offset of -0.8 from the door at z -5, which is the entering side, so the roof goes. For the east door under the new setup, the hero stands at x 5.8 with an offset of +0.8 on x, and `opposite_x` accepts it in the same way. Under the present lines no hero ever stands there, so a swapped sign in the east or west handling would only be caught if it were in `IsEnterSide` itself.

One house with all four doors gives more than four separate houses would. I can walk in through each door and out through each door, which makes sixteen walks, four of them by the same door. On each walk the roof is shown outside, hidden in the outer half of the entrance, hidden in the middle, still hidden in the inner half of the exit, and shown once the hero is 20 units away. In a walk from the south to the east, the south trigger is left with a z offset of +5, which is not its entering side, so going on into the house must not bring the roof back.

Turning back needs its own case, because it is the situation where the side on exit decides everything. A hero who reaches the outer half from outside and goes back has left towards the entering side, so the roof returns. A hero who is already inside, steps to 4.2 and goes back to the middle has left towards the inside, so the roof stays hidden. A door that reacted to any exit would pass the first half of this and fail the second.

Two cases concern walks that must change nothing. A door with `none` has no entering side, so the roof has to stay for a hero in the outer half, in the middle, in the inner half and outside again. The other case is a thing without the Player tag; the door's contract is that a character with that tag hides the roof. I give a hero the default tag, "Untagged", and walk it in through the south door. Then I give the same hero its tag back and repeat the first step, which must hide the roof. Without that second half, the test could pass simply because the trigger was never reached.

I leave out two heroes sharing a house. The door's contract says anything leaving towards the entering side shows the roof again, while the house is described as keeping it hidden while a character is inside. What should happen when one of two leaves is a design question, and pinning today's answer in a test would settle it by accident.

Each position needs stepped frames after it, as the existing test already does, because the triggers only notice a hero where it is when the world steps. A small helper that places the hero and steps for 0.1 s keeps the longer walks readable. The old test keeps its own moves. It gains one check, that the roof is still hidden when the hero is back in the doorway at z -5 and has not yet gone out.

Since the loops repeat the same assertions for several doors, a bare failure line would not tell which walk broke. I therefore put the directions into a scoped trace, using the same `ToString` the table already streams. The heroes in these tests belong to actor 2 and have no perception parts, as in the present roof test, so the roofs are still shown to react to anybody.

@@ -3,7 +3,8 @@
  * targets chosen for aiming, disguises, and roofs that open when somebody enters a house. Heroes
  * are moved by setting their position, and the world is then stepped so that triggers notice the
  * change and delayed effects can run. View ids from 1001 belong to the local actor and those from
- * 2001 to another one, which decides whose view a change affects.
+ * 2001 to another one, which decides whose view a change affects. Houses have their doors 5 units
+ * from the middle, at most one to a side.
  */
 #include "ArenaFixtures.h"
 #include "arena/Door.h"
@@ -18,7 +19,26 @@
 namespace kestrel::test {
 namespace {
 
-// Adds bushes and a record of hide and show events to the offline battle.
+// A way into a house: the direction given to its door, and the side of the house the door is on,
+// as (x, z) seen from the middle.
+struct Doorway {
+    DirectEnter direction;
+    glm::vec2 side;
+};
+const Doorway kSouthDoor{DirectEnter::follow_z, {0, -1}};
+const Doorway kDoorways[] = {
+    {DirectEnter::follow_x, {-1, 0}},
+    {DirectEnter::opposite_x, {1, 0}},
+    kSouthDoor,
+    {DirectEnter::opposite_z, {0, 1}},
+};
+
+// Distances from the middle of a house: the two halves of a doorway, and well away from it.
+constexpr float kOuterHalf = 5.8f;
+constexpr float kInnerHalf = 4.2f;
+constexpr float kOutside = 20.0f;
+
+// Adds bushes, houses and a record of hide and show events to the offline battle.
 struct Perception : OfflineBattle {
     GrassObject* bush = nullptr;
 
@@ -33,6 +53,31 @@
         auto& grass = object.AddComponent<GrassObject>();
         grass.render = Ref<Renderer>(&box);
         return grass;
+    }
+    // A house round (0, 0) with a roof and no doors yet.
+    HouseObject& MakeHouse() {
+        GameObject& object = world.CreateObject("House");
+        object.transform().SetPosition({0, 0, 0});
+        auto& box = object.AddComponent<BoxRenderer>();
+        box.hasRoof = true;
+        auto& house = object.AddComponent<HouseObject>();
+        house.roofRenderer = Ref<BoxRenderer>(&box);
+        return house;
+    }
+    // The trigger is 3 units wide and 2 deep round the door, so it spans 4 to 6 units from the
+    // middle of the house.
+    void AddDoor(HouseObject& house, const Doorway& doorway) {
+        GameObject& object = world.CreateObject("Door");
+        object.transform().SetParent(&house.transform(), false);
+        object.transform().SetLocalPosition({doorway.side.x * 5, 0, doorway.side.y * 5});
+        const glm::vec3 size = doorway.side.x != 0 ? glm::vec3(2, 3, 3) : glm::vec3(3, 3, 2);
+        object.AddComponent<BoxCollider>(size).SetTrigger(true);
+        object.AddComponent<Door>().enterDirection = doorway.direction;
+    }
+    // Places the hero and lets the triggers notice it there.
+    void MoveTo(PlayerManager& hero, glm::vec2 at) {
+        Place(hero, at);
+        Step(world, 0.1f);
     }
     // Counts what the character's look does: true = hidden, false = shown again.
     std::vector<bool> Watch(PlayerManager& p) {
@@ -226,6 +271,11 @@
         {DirectEnter::follow_z, {0, 0, -1}, true},  {DirectEnter::follow_z, {3, 0, 1}, false},
         {DirectEnter::opposite_z, {0, 0, 1}, true}, {DirectEnter::opposite_z, {0, 0, -1}, false},
         {DirectEnter::none, {-1, 0, -1}, false},    {DirectEnter::none, {1, 0, 1}, false},
+        // Farther off along the other axis than along the named one: the answer is the same.
+        {DirectEnter::follow_x, {-1, 0, 5}, true},  {DirectEnter::follow_x, {1, 0, 5}, false},
+        {DirectEnter::opposite_x, {1, 0, 5}, true}, {DirectEnter::opposite_x, {-1, 0, -5}, false},
+        {DirectEnter::follow_z, {3, 0, -1}, true},  {DirectEnter::follow_z, {-3, 0, 1}, false},
+        {DirectEnter::opposite_z, {3, 0, 1}, true}, {DirectEnter::opposite_z, {3, 0, -1}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Door::IsEnterSide(c.direction, c.offset), c.enters)
@@ -234,19 +284,9 @@
 }
 
 TEST_F(Perception, ARoofHidesWhenSomebodyEntersThroughTheDoorAndShowsWhenTheyLeaveThatWay) {
-    GameObject& houseObject = world.CreateObject("House");
-    houseObject.transform().SetPosition({0, 0, 0});
-    auto& roofBox = houseObject.AddComponent<BoxRenderer>();
-    roofBox.hasRoof = true;
-    auto& house = houseObject.AddComponent<HouseObject>();
-    house.roofRenderer = Ref<BoxRenderer>(&roofBox);
-    GameObject& doorObject = world.CreateObject("Door");
-    doorObject.transform().SetParent(&houseObject.transform(), false);
-    doorObject.transform().SetLocalPosition({0, 0, -5});
-    // The trigger is 2 units deep round z -5, so it spans z -6 to -4, and a hero at z -5.8 stands
-    // in it on the south side.
-    doorObject.AddComponent<BoxCollider>(glm::vec3(3, 3, 2)).SetTrigger(true);
-    doorObject.AddComponent<Door>().enterDirection = DirectEnter::follow_z;  // a south door
+    HouseObject& house = MakeHouse();
+    // Its trigger spans z -6 to -4, so a hero at z -5.8 stands in it on the south side.
+    AddDoor(house, kSouthDoor);
 
     // The hero belongs to another actor and has no perception parts, so the roof reacts to anybody
     // and not just to the local player.
@@ -263,9 +303,82 @@
     // it would never meet the trigger, and the door could not tell which way it left.
     Place(hero, {0, -5});
     Step(world, 0.1f);
+    EXPECT_FALSE(house.RoofShown()) << "back in the doorway, but not out yet";
     Place(hero, {0, -20});  // out to the south
     Step(world, 0.1f);
     EXPECT_TRUE(house.RoofShown());
+}
+
+TEST_F(Perception, AHouseCanBeEnteredByAnyDoorAndLeftByAnyOther) {
+    HouseObject& house = MakeHouse();
+    for (const Doorway& doorway : kDoorways) AddDoor(house, doorway);
+    PlayerManager& hero = MakeHero(world, {20, 20}, 2001, false);
+    for (const Doorway& in : kDoorways) {
+        for (const Doorway& out : kDoorways) {
+            SCOPED_TRACE(::testing::Message() << "in by " << ToString(in.direction) << ", out by "
+                                              << ToString(out.direction));
+            MoveTo(hero, in.side * kOutside);
+            EXPECT_TRUE(house.RoofShown());
+            MoveTo(hero, in.side * kOuterHalf);
+            EXPECT_FALSE(house.RoofShown());
+            MoveTo(hero, {0, 0});
+            EXPECT_FALSE(house.RoofShown());
+            MoveTo(hero, out.side * kInnerHalf);
+            EXPECT_FALSE(house.RoofShown()) << "in the doorway, but not out yet";
+            MoveTo(hero, out.side * kOutside);
+            EXPECT_TRUE(house.RoofShown());
+        }
+    }
+}
+
+TEST_F(Perception, TurningBackInADoorwayLeavesTheRoofAsItWas) {
+    HouseObject& house = MakeHouse();
+    for (const Doorway& doorway : kDoorways) AddDoor(house, doorway);
+    PlayerManager& hero = MakeHero(world, {20, 20}, 2001, false);
+    for (const Doorway& doorway : kDoorways) {
+        SCOPED_TRACE(::testing::Message() << ToString(doorway.direction));
+        // From outside: the roof goes while the hero is in the doorway and comes back with it.
+        MoveTo(hero, doorway.side * kOuterHalf);
+        EXPECT_FALSE(house.RoofShown());
+        MoveTo(hero, doorway.side * kOutside);
+        EXPECT_TRUE(house.RoofShown());
+        // From inside: the trigger is left towards the middle, so the roof stays hidden.
+        MoveTo(hero, doorway.side * kOuterHalf);
+        MoveTo(hero, {0, 0});
+        MoveTo(hero, doorway.side * kInnerHalf);
+        MoveTo(hero, {0, 0});
+        EXPECT_FALSE(house.RoofShown());
+        // Out again, so that the next door starts with the roof shown.
+        MoveTo(hero, doorway.side * kInnerHalf);
+        MoveTo(hero, doorway.side * kOutside);
+        EXPECT_TRUE(house.RoofShown());
+    }
+}
+
+TEST_F(Perception, ADoorWithoutADirectionNeverHidesTheRoof) {
+    HouseObject& house = MakeHouse();
+    AddDoor(house, {DirectEnter::none, kSouthDoor.side});
+    PlayerManager& hero = MakeHero(world, {20, 20}, 2001, false);
+    for (float distance : {kOutside, kOuterHalf, 0.0f, kInnerHalf, kOutside}) {
+        MoveTo(hero, kSouthDoor.side * distance);
+        EXPECT_TRUE(house.RoofShown()) << distance << " units from the middle";
+    }
+}
+
+TEST_F(Perception, OnlyACharacterHidesTheRoof) {
+    HouseObject& house = MakeHouse();
+    AddDoor(house, kSouthDoor);
+    PlayerManager& hero = MakeHero(world, {20, 20}, 2001, false);
+    // The door knows a character by its tag.
+    hero.gameObject().tag = "Untagged";
+    for (float distance : {kOutside, kOuterHalf, 0.0f, kInnerHalf, kOutside}) {
+        MoveTo(hero, kSouthDoor.side * distance);
+        EXPECT_TRUE(house.RoofShown()) << distance << " units from the middle";
+    }
+    // The same step with the tag back hides it, so the trigger was within reach all along.
+    hero.gameObject().tag = TagContant::PLAYER;
+    MoveTo(hero, kSouthDoor.side * kOuterHalf);
+    EXPECT_FALSE(house.RoofShown());
 }
 
 }  // namespace
